An alarm window can come up where no connected screen shows it, for example at a place remembered from a monitor that has since been unplugged. The alarm is then open, but the operator can neither read nor drag the window.

When an alarm window is positioned, raised, restored or unhidden and too little of its top edge lies in any screen's work area to grab it, it should appear inside the work area of the nearest screen. A window that can still be grabbed, even if it is partly off the screen, must stay exactly where it is.

MoveTo hands the position it receives straight to PlaceAt and checks nothing except that the dialog still exists. Whatever coordinates the alarm logic supplies become the window's coordinates, whether or not a screen is there. Raise, Restore and Unhide have the same blind spot: they make the dialog visible again wherever it last was, without asking whether that place still belongs to a connected screen.

Bad coordinates have an ordinary source. A pinned alarm window opens at its remembered place, and that place can belong to a monitor that has since been unplugged or rearranged. A window that is minimised or hidden while the monitor goes away can be stranded in the same way. Some platforms move windows when a screen disappears, but I don't want an alarm to depend on that.

I put the correction in this class because it is the desktop layer's side of the window and already includes QScreen. The placement logic works with a single work area and plain integers, so it has no notion of several screens. Teaching it about them would widen the interface between logic and view, whereas here the position can be checked at the moment it is applied.

The main decision is what counts as lost. Requiring the whole window to be inside a work area would be simple, but it would pull back windows that an operator has deliberately pushed partly over an edge. Accepting any overlap is too lenient, because a few visible pixels of the lower corner give the operator nothing to drag. I therefore look at a strip 24 pixels high along the top edge of the frame, and I require a piece of it at least 48 pixels wide and 12 pixels high to lie in one screen's work area.

If any screen satisfies that test, the position is returned unchanged. Otherwise I take the screen whose work area is nearest to the window's frame, measured as the horizontal gap plus the vertical gap, and clamp the position into that area. Choosing the nearest screen rather than always the primary one keeps the window close to where the operator expects it. If two screens are equally near, the first one in Qt's list wins, since only a strictly smaller distance replaces the current choice.

Take a single work area with left 0, top 0, width 1920 and height 1040, and a window frame of 520 by 300. MoveTo with x 2500 and y 200 currently passes 2500 and 200 to PlaceAt, so the window is asked to open well beyond the right edge. With the check, no part of the strip is visible, x is limited to 1920 minus 520, and the window goes to 1400, 200. The y value is already valid and is kept.

With the same screen and window, x 1800 and y 200 leaves 120 pixels of the strip visible at its full height, so the position passes through untouched, as it does today. The limit is exact: x 1872 leaves 48 pixels and stays, while x 1873 leaves 47 and becomes 1400. Vertically, y -12 leaves 12 rows of the strip and stays, while y -13 leaves 11 and becomes 0.

A window larger than the work area needs care, because the highest allowed coordinate would then fall below the lowest one, and std::clamp requires its bounds in order. I raise the upper bound to at least the area's left or top. Such a window is therefore aligned with the area's top left corner, which keeps its top edge in view. If Qt reports no screens at all, the loop finds nothing and the requested position is used as before.

In Raise the check belongs after RestoreQuietly and before show. The geometry of a minimised window is not a dependable basis on every platform, so I read it once the dialog has been restored. Doing it before show means that a hidden dialog does not first appear in the wrong place. Unhide checks before show for the same reason, and Restore checks straight after RestoreQuietly.

For these three methods I call PlaceAt only when the corrected position differs from the current one. Raising a window that is already within reach therefore causes no extra placement. MoveTo always calls PlaceAt, because placing the window is what its caller asks for, and it passes the corrected position along.

One point has to be checked in the dialog. It is meant to report only the operator's own moves, so PlaceAt probably suppresses the OnMoved report for a placement made by the program. If so, a rescue does not overwrite the remembered position, and a pinned window returns to its old place once the monitor is connected again. That is the behaviour I want, and it is one reason to go through PlaceAt rather than calling move on the dialog directly.

The sizes and positions all come from the frame geometry and from availableGeometry, which Qt expresses in the same device-independent coordinates, so no scaling is needed. The work area also excludes panels. A window whose top strip is hidden behind a panel at the top of the screen is therefore treated as out of reach too, which is right, because the operator cannot grab it there either.

Tests should derive their coordinates from the screen's availableGeometry instead of assuming a resolution. They should pin down that MoveTo far beyond the right or bottom edge ends inside the work area, that a position with exactly 48 visible pixels is kept, and that one pixel less is corrected. A further case can move the dialog itself off the screen, hide it, call Unhide and expect it back within reach, with matching cases for Raise and Restore. An ordinary position inside the area must arrive at the dialog unchanged.

@@ -3,6 +3,9 @@
  * QPointer. Every method checks that pointer first, so once Qt has deleted the dialog the commands
  * do nothing and the queries return empty values. The destructor detaches the dialog before hiding
  * it and leaves the deletion to the event loop.
+ *
+ * A window that would come up where the operator cannot grab it on any connected screen, such as
+ * at a place remembered from an unplugged monitor, is placed on the nearest screen instead.
  */
 #include "ui/alarms/QtAlarmWindow.h"
 
@@ -10,6 +13,71 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The operator drags the window by the strip along its top edge. The window is within reach if a
+// piece of that strip of at least the given width and height lies in one screen's work area.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool IsWithinReach(const QRect& frame, const QRect& area)
+{
+    QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    QRect visible = strip.intersected(area);
+    return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+}
+
+// The horizontal plus the vertical gap between the two; 0 if they overlap.
+int Distance(const QRect& frame, const QRect& area)
+{
+    int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx + dy;
+}
+
+// A frame larger than the area is aligned with the area's top left corner.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft),
+            std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+// The frame's own position if it is within reach on some screen, or if there is no screen at all;
+// otherwise the closest position inside the nearest screen's work area.
+QPoint ReachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area))
+            return frame.topLeft();
+        int distance = Distance(frame, area);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = PositionInside(frame, area);
+        }
+    }
+    return nearest;
+}
+
+// Moves the dialog only if it is out of reach where it is now.
+void BringWithinReach(AlarmWindowDialog& dialog)
+{
+    QRect frame = dialog.frameGeometry();
+    QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft())
+        dialog.PlaceAt(position);
+}
+
+} // namespace
 
 // The dialog is created without a parent; the QPointer does not own it, and only the destructor
 // disposes of it.
@@ -61,8 +129,11 @@
 
 void QtAlarmWindow::MoveTo(WindowPoint position)
 {
-    if (m_dialog)
-        m_dialog->PlaceAt({position.x, position.y});
+    if (!m_dialog)
+        return;
+    // The position may stem from a screen that is no longer connected.
+    QRect frame(QPoint(position.x, position.y), m_dialog->frameGeometry().size());
+    m_dialog->PlaceAt(ReachablePosition(frame));
 }
 
 void QtAlarmWindow::SetWidth(int width)
@@ -102,6 +173,8 @@
     // activated.
     if (m_dialog->isMinimized())
         m_dialog->RestoreQuietly();
+    // Its screen may have gone while the dialog was minimised or hidden.
+    BringWithinReach(*m_dialog);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -115,8 +188,10 @@
 
 void QtAlarmWindow::Restore()
 {
-    if (m_dialog)
-        m_dialog->RestoreQuietly();
+    if (!m_dialog)
+        return;
+    m_dialog->RestoreQuietly();
+    BringWithinReach(*m_dialog);
 }
 
 void QtAlarmWindow::Hide()
@@ -127,8 +202,11 @@
 
 void QtAlarmWindow::Unhide()
 {
-    if (m_dialog)
-        m_dialog->show();
+    if (!m_dialog)
+        return;
+    // Moved before it is shown, so that it does not first appear out of reach.
+    BringWithinReach(*m_dialog);
+    m_dialog->show();
 }
 
 void QtAlarmWindow::Close()
